Two of the parser tests build a Recorder and then hand the same string to convert as a second step. A comment has to warn that it must be the very same string, because an equal copy would fail. The table test also carries its own try/catch to turn a parse error into text that it can compare.

Running an input through a Recorder should need the input named only once, and should give back both the recorded calls and the error message. The checks in both tests must stay as strict as they are now.

Recorder keeps a reference to the input it is constructed with, and convert then receives the input as a separate argument. Nothing in the types ties these two strings together. The only protection is the comment on the constructor, which says that the input must outlive the recorder and must be the very string given to convert, since text compares addresses. Every test that uses a Recorder has to remember this rule, and CallsAndErrorsTable and OneTextCallPerRun both repeat the same pair of statements to follow it.

The second awkward part is the error handling in CallsAndErrorsTable. The loop body declares a string, runs convert in a try block, catches error::EParseError and copies its message, and only then reaches the two comparisons that the test is about. The order matters: the calls are compared for faulty inputs too, so the exception must be caught before recorder.calls is read. That is a property of running a conversion under observation rather than of this one loop, so it belongs in one place next to Recorder.

I put the whole sequence into a free function, record, which takes the input once, builds the Recorder from it, converts the same reference and returns an Outcome with the calls and the error message. The lifetime rule then holds by construction, because the recorder is local to the function and the parameter refers to a string that lives at least until the call returns. The identity rule holds as well, because both uses name the same parameter. The calls are copied into the Outcome, so nothing that is returned refers to the recorder.

Another way would be a member function on Recorder that calls convert with the stored reference. That would also remove the second mention of the input, but the caller would still have to catch the exception and read the calls from the object afterwards. Weakening the address comparison so that an equal copy passes is no option either, because that comparison is what checks that a text run lies inside the input. It makes sense to keep the check and make it hard to misuse.

An input such as "<b" shows why both results are needed. The parser reports the opening of a bold element before it checks the end of the tag, so recorder.calls holds "+b" when EParseError arrives. Today the loop catches the exception, stores its message in error and compares the calls after that. With record, outcome.calls holds the same "+b" and outcome.error holds the same message, because the calls are copied after the try block whether or not it threw. For a well-formed input, error is empty in both versions, and a null c.error is still compared as an empty string.

OneTextCallPerRun needs a little care. Its input is 100000 x characters followed by 5000 y characters in a bold element, and it expects four calls, the first of them 100005 characters long with the "text:" prefix. Today an EParseError there would escape from the test body and so fail the test. Since record catches that exception, the test would lose this signal if it looked only at the calls. I therefore compare outcome.error with an empty string first, which keeps an unexpected error a failure and puts its message in the report. The count stays an ASSERT_EQ, so the first entry is not read when the count is wrong.

Only error::EParseError is caught, exactly as in the loop today. Any other exception from inside the parse ends the program through the terminate handler, so record has no reason to deal with it, and a wider catch would suggest a guarantee that convert does not give.

Two comments have to move with the code. The remark that an empty message cannot be confused with success describes the returned error, so it goes to that member and names kParseCases, on whose rows it rests. The constructor comment still explains why the address matters, but now points to record instead of leaving the rule to each test. No new rows are needed, since the existing table already runs record on both faulty and well-formed inputs.

@@ -25,8 +25,8 @@
 // Records every call as a short token; text runs must lie inside the parsed input.
 class Recorder final : public halml::HalmlConversion {
 public:
-    // Keeps a reference, so the input must outlive the recorder. It must also be the very string
-    // given to convert, since text compares addresses and an equal copy would fail.
+    // Keeps a reference, and text compares addresses, so an equal copy of the parsed string would
+    // fail. Tests go through record below, which uses one string for both.
     explicit Recorder(const std::string &input) : input_(input)
     {
     }
@@ -83,6 +83,28 @@
 private:
     const std::string &input_;
 };
+
+// What one conversion did.
+struct Outcome {
+    Calls calls;
+    // Empty when nothing was thrown; no row of kParseCases expects an empty message, so the two
+    // cases cannot be confused.
+    std::string error;
+};
+
+// Converts input with a Recorder. After an error the calls made before it are returned too.
+Outcome record(const std::string &input)
+{
+    Recorder recorder(input);
+    Outcome outcome;
+    try {
+        recorder.convert(input);
+    } catch (const error::EParseError &e) {
+        outcome.error = e.message();
+    }
+    outcome.calls = recorder.calls;
+    return outcome;
+}
 
 struct ParseCase {
     const char *name;
@@ -160,18 +182,10 @@
 {
     for (const ParseCase &c : kParseCases) {
         SCOPED_TRACE(c.name);
-        Recorder recorder(c.input);
-        // Stays empty when nothing is thrown; no row expects an empty message, so the two cases
-        // cannot be confused.
-        std::string error;
-        try {
-            recorder.convert(c.input);
-        } catch (const error::EParseError &e) {
-            error = e.message();
-        }
-        // Compared for faulty inputs too, which is why the exception is caught first.
-        EXPECT_EQ(c.calls, recorder.calls);
-        EXPECT_EQ(c.error ? c.error : "", error);
+        const Outcome outcome = record(c.input);
+        // Compared for faulty inputs too.
+        EXPECT_EQ(c.calls, outcome.calls);
+        EXPECT_EQ(c.error ? c.error : "", outcome.error);
     }
 }
 
@@ -193,12 +207,12 @@
     // The whole input must give four calls: text, "+b", text and "-b". Passing long text in pieces
     // would give more.
     input += "<b>" + std::string(5000, 'y') + "</b>";
-    Recorder recorder(input);
-    recorder.convert(input);
+    const Outcome outcome = record(input);
+    EXPECT_EQ("", outcome.error);
     // Ends the test on a wrong count, before the first entry is read.
-    ASSERT_EQ(4u, recorder.calls.size());
+    ASSERT_EQ(4u, outcome.calls.size());
     // The 5 is the length of the "text:" prefix that Recorder adds.
-    EXPECT_EQ(5u + 100000, recorder.calls[0].size());
+    EXPECT_EQ(5u + 100000, outcome.calls[0].size());
 }
 
 TEST(HalmlParserTest, ConversionKeepsNoStateBetweenCalls)
